A joystick's dead zone is lost whenever the input devices are listed again, so a player's setting silently falls back to none. A controller found again under the same names should keep its dead zone, even at a different index. Same-named controllers should keep theirs in listing order.

FillList starts every enumeration by setting NumInputDevices and J.count to 0, then rebuilds the list through WEnumInputDevicesCallback. Nothing is carried from the old joystick records to the new ones, and the callback probably starts each record from default values. A dead zone set through WSetJoystickDeadZone, which the engine's call-throughs pass on, therefore belongs to one enumeration and not to the controller. For example, a pad with a dead zone of 2500 goes back to 0 after the next FillList, although the same pad is still attached.

The index alone cannot identify a controller, because the host may list the controllers in another order. InstanceName and ProductName are the only identity an InputDevice offers, so I match on both. FillList copies J and InputDevices before it empties them, because the old record's device index only makes sense against the old device list. Once the controllers are listed, a helper hands the old dead zones over. I do this in FillList and not in a caller that opens the joysticks, so that any refill of the list behaves the same way. Only deadZone is carried over, since the open flag and the force effect describe a device that has to be set up again.

Two pads of the same make can share both names. Each old record is therefore used at most once: the first pad listed takes the first old value and the second takes the next. If one of such a pair is unplugged, the remaining pad takes the first value, because the names cannot tell the two apart. A controller that is missing from one enumeration loses its setting, since only the immediately preceding list is consulted.

A test should list pads A and B with dead zones 2500 and 0, then have the host answer B before A. Today both come back with 0, whereas with the change B has 0 at index 0 and A has 2500 at index 1. It should also cover two pads with identical names and different dead zones, and a newly attached pad, which must start at 0. When the previous list is empty there is nothing to match, so the first enumeration gives the same dead zones as now.

@@ -56,9 +56,30 @@
     return d;
 }
 
+// Hands the dead zones of the list before to the joysticks of the same names.
+// An earlier record serves once, so controllers alike keep theirs in order.
+void KeepDeadZones(const JoystickState &before, const InputDevice *devices) {
+    bool used[MAXINPUTDEVICES] = {};
+    for (u32 i = 0; i < J.count; ++i) {
+        const InputDevice &d = InputDevices[J.records[i].device];
+        for (u32 k = 0; k < before.count; ++k) {
+            const InputDevice &old = devices[before.records[k].device];
+            if (used[k] || strcmp(d.InstanceName, old.InstanceName) != 0 ||
+                strcmp(d.ProductName, old.ProductName) != 0)
+                continue;
+            used[k] = true;
+            J.records[i].deadZone = before.records[k].deadZone;
+            break;
+        }
+    }
+}
+
 // Lists every attached device through the enumeration callback: the keyboard
 // and the mouse, which every desktop has, then the game controllers.
 void FillList(bool print) {
+    const JoystickState before = J;
+    InputDevice devices[MAXINPUTDEVICES];
+    memcpy(devices, InputDevices, sizeof devices);
     NumInputDevices = 0;
     J.count = 0;
     J.printList = print;
@@ -71,6 +92,7 @@
         InputDevice d = Named(found[i].instanceName, found[i].productName, INPUT_DEVICE_JOYSTICK);
         if (!WEnumInputDevicesCallback(&d, found[i].hasForce)) break;
     }
+    KeepDeadZones(before, devices);
 }
 
 JoystickRecord *Record(i32 joystick) {
